The analysis benchmark times the same take over and over on one thread, so its figure describes a take that finds the previous take's transforms and plans already made. Any analysis that has to build them is averaged in without a trace. What the first take of a session costs, after the thread's caches have been released, is never reported. Please report that first-take cost at 48 and 96 kHz, beside an FFT reference that also starts without its long plans. The existing two benchmarks should keep their names and describe only takes that follow another.

`BM_Analyse` builds one program and one simulated take, then calls `analysis::analyse` on them in every iteration. The analysis keeps things on the calling thread for the next take: `release_thread_caches` is documented as freeing the references' transforms, the samples of the last take's sweeps, the working storage and the plans of the long transforms. From the second iteration on, the loop therefore measures an analysis that has all of that at hand. The cost of building it is paid by whichever iteration happens to come first, and it disappears into the mean.

That leaves a real situation unmeasured. The same header says the caches are meant to be released once a thread's takes are analysed, so the first take of the next run starts with nothing. A user who measures a single position probably waits for exactly that analysis. A change that makes the plans or the reference transforms slower to build barely moves the present figure, because the building is spread over all the iterations.

A small calculation with made-up costs shows the effect. Suppose an analysis at 48000 takes 100 ms with everything kept and 140 ms with nothing kept, and suppose the library settles on four iterations on a thread that has kept nothing yet. The present loop reports (140 + 3 × 100) / 4 = 110 ms, which is the cost of neither case, and the result moves with the iteration count. With the new lines `BM_Analyse/48000` gives 100 ms and `BM_AnalyseFirstTake/48000` gives 140 ms, whatever the count is.

I put the difference between the two cases into one helper, `time_takes`, which receives the state, a `Caches` value, a release function and the work to time. For `Caches::Kept` it runs the work once before the loop, so that the timed iterations always follow another take. For `Caches::Released` it calls the release function before each run of the work. Both the analysis and its reference go through this helper, so the two sides of the comparison cannot drift apart in how they treat the first take.

The release itself must not count. Freeing megabytes of tables belongs to the end of the previous run, not to the take being analysed, so the helper wraps the release in `PauseTiming` and `ResumeTiming`. These calls have an overhead that would matter for work of a few nanoseconds, but both benchmarks report in milliseconds and the work is several transforms of a whole take, so the overhead should be negligible here.

The reference needs the same treatment, otherwise the first-take analysis would be set against transforms whose plans are already made. The reference calls `dsp::rfft` and the inverse transforms directly and builds its chirp and sweep transforms anew every time, so the plans are the only thing I expect it to find kept. `dsp::release_long_plans` is the matching release, and its documentation says that the next long transform plans afresh. `release_thread_caches` would also free the plans, but it would suggest that the reference depends on the analysis's own caches, which it does not.

A second numeric argument on the existing registrations would be shorter. However, it would turn `BM_Analyse/48000` into a name with one more component, and results saved under the present name would no longer line up with new ones. I prefer thin wrappers: `BM_Analyse` and `BM_ReferenceAnalyseFfts` keep their names and arguments, and `BM_AnalyseFirstTake` and `BM_ReferenceAnalyseFirstTakeFfts` sit beside them with the same two rates. The shared bodies move into `analyse_takes` and `reference_analyse_ffts`, and the "10 s take" label still applies to both analysis benchmarks.

The existing figures can shift slightly, because the untimed run takes the building cost out of their mean. That is the intended meaning of the kept case, and it is the one difference someone comparing with older results should know about. The kept reference still transforms the chirp and the sweep in every iteration, which is probably more than an analysis with its references kept has to do. I leave those transforms alone, so that the reference stays the same amount of work as before.

In the reference, the transforms become a lambda that captures the signals and lengths by reference. All of them are locals of the enclosing function and outlive the call to `time_takes`, so nothing dangles. The two envelopes, the sweep's deconvolution and the `DoNotOptimize` calls stay as they are inside it. The work is a template parameter rather than a `std::function`, which avoids a type-erased call and an extra include.

There is no assertion to add, since these are measurements. What should be checked by running them is that all four benchmarks appear at both 48000 and 96000, and that the first-take analysis comes out no faster than the kept one beyond noise. If the two were equal, I would suspect that the release does not reach what the analysis keeps. The comment at the top of the file also has to say that the analysis and its reference are each measured in both situations.

@@ -1,6 +1,7 @@
 // The measurement's heavy steps, each beside a reference measured in the same run:
 // - the analysis of a 10 s take at 48 and 96 kHz against the bare FFT transforms it performs
-//   (two band envelopes of the recording, the sweep's deconvolution);
+//   (two band envelopes of the recording, the sweep's deconvolution), each for a take that
+//   follows another on the same thread and for a first take, which finds nothing kept;
 // - the simulated rig producing a 10 s take, as a real-time factor (counter "x_realtime");
 // - the average of 5 positions against the band-limited interpolations it cannot avoid (one
 //   windowed-sinc read per averaged sample of every position and way).
@@ -53,20 +54,47 @@
   return *runner::run(rig, hook, program, std::make_shared<std::atomic<bool>>(false), nullptr);
 }
 
-void BM_Analyse(benchmark::State& state) {
+// What a timed take finds of the one before it on the same thread: everything that is kept to
+// analyse the next take quickly, or nothing, as the first take after a release.
+enum class Caches { Kept, Released };
+
+// Times `work` once per iteration. With the caches kept, one untimed run comes first, so that
+// every timed one follows another; otherwise `release` runs before each, outside the timing.
+template <typename Release, typename Work>
+void time_takes(benchmark::State& state, Caches caches, Release release, Work work) {
+  if (caches == Caches::Kept) work();
+  for (auto _ : state) {
+    if (caches == Caches::Released) {
+      state.PauseTiming();
+      release();
+      state.ResumeTiming();
+    }
+    work();
+  }
+}
+
+void analyse_takes(benchmark::State& state, Caches caches) {
   const auto rate = static_cast<std::uint32_t>(state.range(0));
   const auto program = ten_seconds(rate);
   const auto take = simulated_take(program, room(rate));
-  for (auto _ : state) {
+  time_takes(state, caches, analysis::release_thread_caches, [&] {
     auto a = analysis::analyse(program, take);
     benchmark::DoNotOptimize(a);
-  }
+  });
   state.SetLabel("10 s take");
 }
+
+// A take that follows another.
+void BM_Analyse(benchmark::State& state) { analyse_takes(state, Caches::Kept); }
 BENCHMARK(BM_Analyse)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
 
-// Reference: the transforms of the analysis alone, at the lengths it uses.
-void BM_ReferenceAnalyseFfts(benchmark::State& state) {
+// The first take after the thread's caches were released.
+void BM_AnalyseFirstTake(benchmark::State& state) { analyse_takes(state, Caches::Released); }
+BENCHMARK(BM_AnalyseFirstTake)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
+
+// Reference: the transforms of the analysis alone, at the lengths it uses. The plans of the long
+// transforms are what it may find kept.
+void reference_analyse_ffts(benchmark::State& state, Caches caches) {
   const auto rate = static_cast<std::uint32_t>(state.range(0));
   const auto program = ten_seconds(rate);
   const auto take = simulated_take(program, room(rate));
@@ -76,7 +104,7 @@
   const auto sweep = signals::SweepSpec{20, 20000, 10}.unit(rate);
   const std::size_t excerpt = rate / 10 + rate + sweep.size();
   const std::size_t n_dec = pow2_at_least(excerpt + sweep.size());
-  for (auto _ : state) {
+  const auto transforms = [&] {
     for (int envelope = 0; envelope < 2; ++envelope) {
       auto y = dsp::rfft(rec, n_env);
       auto x = dsp::rfft(chirp, n_env);
@@ -88,9 +116,15 @@
     auto x = dsp::rfft(sweep, n_dec);
     for (std::size_t k = 0; k < y.size(); ++k) y[k] = y[k] * x[k];
     benchmark::DoNotOptimize(dsp::irfft(std::move(y), n_dec));
-  }
+  };
+  time_takes(state, caches, dsp::release_long_plans, transforms);
 }
+
+void BM_ReferenceAnalyseFfts(benchmark::State& state) { reference_analyse_ffts(state, Caches::Kept); }
 BENCHMARK(BM_ReferenceAnalyseFfts)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
+
+void BM_ReferenceAnalyseFirstTakeFfts(benchmark::State& state) { reference_analyse_ffts(state, Caches::Released); }
+BENCHMARK(BM_ReferenceAnalyseFirstTakeFfts)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
 
 void BM_SimRigTenSeconds(benchmark::State& state) {
   constexpr std::uint32_t RATE = 48000;
